The constitution lookups take a sign number or a humour row as a plain int, but they do not handle numbers outside the valid range. For sign 0, which signOfCode returns for an unknown code, triplicityElement indexes outside its table, while seasonElement answers air and principleOf answers 1. humourTotal gives the dry total for any row it does not know. A wrong number therefore looks like a real result. The four sign functions should return 0 for anything outside 1..12, and humourTotal should return 0 for any row outside 0..3. Results for valid signs and rows must stay as they are.

The four sign functions do their arithmetic on whatever int they receive. triplicityElement indexes kCycle with (sign - 1) % 4, and its comment says that it expects a sign 1..12, but nothing holds it to that. seasonElement indexes kSeasons with (sign - 1) / 3, and principleOf and modalityOf compute a column directly from the number. humourTotal has a similar weakness, because its default branch returns h.dry, so row 3 and every unknown row get the same answer.

Sign 0 is the input that matters most, because signOfCode is documented to give 0 when a code names no sign, so 0 already means "no sign" in this program. For sign 0, triplicityElement computes -1 % 4, which is -1 in C++, and the cast to std::size_t turns that into a huge index with undefined behaviour. seasonElement computes -1 / 3, which truncates to 0, and returns air. principleOf returns 1, the first principle. modalityOf happens to return 0, but only by accident, since sign -1 gives -1.

The upper end is just as uneven. For sign 13, triplicityElement returns fire and modalityOf returns 1, as if the number had wrapped round to Aries. seasonElement computes 12 / 3, which is 4, one past the last entry of kSeasons. principleOf returns 4, although there are only three principles. So the four functions do not agree on whether 13 is Aries or no sign at all, and none of them tells the caller that something is wrong.

I want 0 as the common answer. kElementNames already has an empty string at index 0, so an element of 0 yields an empty name without further work in a caller that looks it up. Columns are numbered from 1 as well, which leaves 0 free to mean "none". The alternative is to wrap the number into 1..12, as longitudes are wrapped elsewhere. I reject that because 0 would become 12, and an unknown sign code would then be reported as Pisces with the element water. Throwing is also a poor fit for small lookups that return plain ints, and an assertion would do nothing in a release build.

The range test belongs in one small helper, isSign, which compares the number with 1 and kSignCount. Each of the four functions calls it first and returns 0 when it fails. After that, signs 0, 13 and -1 all give 0 from all four functions. For a valid sign the expressions are unchanged: sign 9 still gives fire by triplicity, and sign 12 still gives water by season. The helper can live in an unnamed namespace, because nothing outside this source needs it.

countTable needs no new branch. Its signs come from signOf, which is declared to return 1..12, so a computed table never meets the new 0 answer and its total still counts every planet. Its comment does need correcting, though. It says that column 0 stays empty because both column functions return 1..3, and that is not true for every int. The real reason is that the signs themselves are valid, and the comment should say so for the element index as well.

In humourTotal, row 3 gets its own case returning h.dry, and default returns 0. With hot 3, wet 4, cold 4 and dry 3, row 3 gives 3 today and afterwards. Row 4 also gives 3 today, which reads as a real dry total, and it gives 0 afterwards. A quality total can itself be 0, so this answer does not prove that the row was wrong. It does at least stop an unknown row from repeating the dry figure, and the int return type that callers rely on stays as it is.

Tests should pin the boundaries on both sides. For signs -1, 0 and 13, all four functions should return 0, and signs 1 and 12 should keep their present answers. For humourTotal, rows -1 and 4 should give 0 with a Humours value whose dry total is not 0, because otherwise the old behaviour would pass too. The existing checks on valid signs and on the totals by row should hold without any change.

@@ -9,26 +9,44 @@
 
 namespace qx {
 
+namespace {
+
+// Signs run from 1 to 12; 0 is what signOfCode gives for a code that names no sign. The sign
+// functions below answer 0 for every number that is no sign.
+constexpr bool isSign(int sign) { return sign >= 1 && sign <= kSignCount; }
+
+}  // namespace
+
 const std::array<std::string_view, 5> kElementNames = {"", "Fuoco", "Terra", "Aria", "Acqua"};
 
 int triplicityElement(int sign) {
   // Aries fire, Taurus earth, Gemini air, Cancer water, and so round.
   constexpr std::array<int, 4> kCycle = {kElementFire, kElementEarth, kElementAir, kElementWater};
-  // Expects a sign 1..12; the cycle repeats every four signs, so sign 9 gives (9-1)%4 = 0, fire.
+  // No sign, no element: 0 is the empty entry of kElementNames.
+  if (!isSign(sign)) return 0;
+  // The cycle repeats every four signs, so sign 9 gives (9-1)%4 = 0, fire.
   return kCycle[std::size_t((sign - 1) % 4)];
 }
 
 int seasonElement(int sign) {
   // Spring (Aries-Gemini) air, summer fire, autumn earth, winter water.
   constexpr std::array<int, 4> kSeasons = {kElementAir, kElementFire, kElementEarth, kElementWater};
+  if (!isSign(sign)) return 0;
   // Three signs per season: sign 12 gives 11/3 = 3, water.
   return kSeasons[std::size_t((sign - 1) / 3)];
 }
 
-// Signs 1..4 give 1, 5..8 give 2, and 9..12 give 3.
-int principleOf(int sign) { return (sign - 1) / 4 + 1; }
+// Signs 1..4 give 1, 5..8 give 2, and 9..12 give 3; any other number gives 0.
+int principleOf(int sign) {
+  if (!isSign(sign)) return 0;
+  return (sign - 1) / 4 + 1;
+}
 
-int modalityOf(int sign) { return (sign - 1) % 3 + 1; }
+// Signs 1, 2, 3 give 1, 2, 3, and so round; a number outside 1..12 gives 0.
+int modalityOf(int sign) {
+  if (!isSign(sign)) return 0;
+  return (sign - 1) % 3 + 1;
+}
 
 namespace {
 
@@ -43,7 +61,8 @@
     const int sign = signs[std::size_t(p)];
     const int element = elementary ? triplicityElement(sign) : seasonElement(sign);
     const int column = elementary ? principleOf(sign) : modalityOf(sign);
-    // Column index 0 of count stays 0, because both column functions return 1..3.
+    // Row 0 and column 0 of count stay 0: signOf gives a sign 1..12, and for those the element
+    // functions return 1..4 and the column functions 1..3.
     ++t.count[std::size_t(element)][std::size_t(column)];
     ++t.elementTotal[std::size_t(element)];
     ++t.columnTotal[std::size_t(column)];
@@ -113,8 +132,9 @@
     case 0: return h.hot;
     case 1: return h.wet;
     case 2: return h.cold;
-    // Any row other than 0..2 gives dry.
-    default: return h.dry;
+    case 3: return h.dry;
+    // There is no fifth quality: a row outside 0..3 has no total.
+    default: return 0;
   }
 }
 
